On a terminal narrower than the progress line, the capture display wraps, and each redraw clears just the row the cursor is on, so stale rows pile up. Fit the redrawn line to the terminal's current width: shorten or drop the bar first, then drop trailing fields. The closing line should keep its full text. Output where no width is available should stay as it is.

In terminal mode, Print writes "\r\x1b[2K" followed by "capture [", a bar of kBarWidth cells and the text from Line. The carriage return goes to the start of the current row, and the erase sequence clears that row alone. This redraws in place only while the whole text occupies one row. Print never checks that: the bar is always 24 cells wide, so 35 characters stand in front of the text from Line, however long it is.

This does not need an unusually small window. At 4.2 fps, frame 120000 of 222000 gives "frame 120000/222000  54%  4.2 fps  6:44:46 left", which is 47 characters, so the printed line is 82 characters long. On 80 columns it spills onto a second row, and the next redraw clears only that second row and leaves the first behind. With the new code the bar gets 80 - 12 - 47 = 21 cells, 11 of them filled, and the line ends at 79 characters. I keep the last column free because some terminals wrap as soon as it is filled.

The bar is the right thing to give up first, since the percentage already says the same in digits. Below four cells it tells nobody much, so it disappears together with its brackets. If the text is still too long, I cut it at one of the double spaces that separate the fields, because a time left that is chopped in the middle would read as a different time. On 40 columns, "frame 120/2220  5%  41.2 fps  0:51 left" takes 74 characters with the bar today. It becomes "capture frame 120/2220  5%  41.2 fps", without the time left. Only a terminal too narrow even for the first field gets a hard cut. Shortening the result of Line itself would be wrong, because that function is public, its exact text is tested, and the plain log lines use it too.

I ask for the width with TIOCGWINSZ on each redraw instead of once at the start, so a window resized during a long capture is followed from the next redraw on. Rows that the terminal itself rewraps at the moment of resizing can still stay behind; I accept that. The final line is exempt from the cut: it ends with a newline and nothing redraws it, so wrapping does no harm there and the total time stays readable. Its bar still shrinks.

When the ioctl fails or reports zero columns, the bar keeps its 24 cells and nothing is cut, so the bytes written are the same as now. A test that passes a temporary file with the terminal flag set should pin that down. The narrow cases need a pseudo-terminal with a set window size: 80 columns with the long line above, 40 columns with the short one, and a final line on 40 columns that keeps its "in all" field.

@@ -6,8 +6,10 @@
  */
 #include "player/vantCaptureProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
@@ -28,6 +30,22 @@
   else
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
   return text;
+}
+
+// The current width of the terminal behind `file`, or 0 when there is none to ask.
+int TerminalColumns(FILE* file) {
+  winsize size{};
+  return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cells left for the bar beside `line`; 0 when too few remain to be worth drawing.
+int BarWidth(int columns, const std::string& line) {
+  constexpr int kMinBarWidth = 4;
+  if (columns == 0) return kBarWidth;
+  // "capture [" and "] " take 11 columns. The last column stays free, as some terminals wrap as
+  // soon as it is filled.
+  const int room = columns - 12 - static_cast<int>(line.size());
+  return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
 }
 
 }  // namespace
@@ -83,13 +101,24 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string line = Line(done, total, seconds);
   if (terminal) {
-    const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : kBarWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    // Pads with dots to the full width: 120 of 2220 frames fill 120 * 24 / 2220 = 1 cell, leaving
-    // 23 dots.
-    bar.resize(kBarWidth, '.');
-    // \r and "erase to the end of the line" redraw the one line in place.
-    std::fprintf(out, "\r\x1b[2Kcapture [%s] %s", bar.c_str(), line.c_str());
+    const int columns = TerminalColumns(out);
+    const int width = BarWidth(columns, line);
+    std::string text = "capture ";
+    if (width > 0) {
+      const int filled = total > 0 ? static_cast<int>(done * width / total) : width;
+      std::string bar(static_cast<size_t>(filled), '#');
+      // Pads with dots to the full width: 120 of 2220 frames fill 120 * 24 / 2220 = 1 cell of 24,
+      // leaving 23 dots.
+      bar.resize(width, '.');
+      text += "[" + bar + "] ";
+    }
+    text += line;
+    // Two spaces separate the fields, so the cut drops whole ones. The final line may wrap, as
+    // nothing redraws it.
+    if (!final && columns > 0 && static_cast<int>(text.size()) >= columns)
+      text.resize(std::min(text.rfind("  ", columns - 1), static_cast<size_t>(columns - 1)));
+    // \r and "erase the line" redraw in place, but only while the text stays on one row.
+    std::fprintf(out, "\r\x1b[2K%s", text.c_str());
     if (final) std::fputc('\n', out);
   } else {
     std::fprintf(out, "capture: %s\n", line.c_str());
